Contacts wired to the control box bounce, and today every bounce reaches the program: one press of a button can arrive as several input changes. We want an optional settle time, set in milliseconds through the environment variable CONTROL_BOX_SETTLE_MS, either as one number for all inputs or as a comma-separated number per input from input 0 on. It is read when the box is plugged in. An open kit should then see an input change only after the contact has held its new state that long. Reading an input back on the box's side still shows the contact immediately. Without the setting, nothing changes.

At present `simulated::set_input` compares the new state with `box.inputs`, stores it, and, when the box is plugged in, posts an `input_change` to every attached kit. There is no notion of time between the contact and the program. Whatever switches the contact, each flip that differs from the stored state becomes a signal.

That is right for a clean source, but mechanical contacts are not clean. The header describes the inputs as a start contact, an arm switch, buttons and a capture switch, and changes come from a real kit through libphidget22 or from an adapter on the local socket as well as from tests. A closing contact commonly opens and closes again for a few milliseconds before it rests.

Take input 0 going on, off and on again with 2 ms between the flips. The present lines see three differences from the stored state, so an attached kit gets `input_change(0, true)`, `input_change(0, false)` and `input_change(0, true)`. A capture window that reacts to the first and the third probably acts twice on one press.

The place to solve this is the shared box, not the receivers. Every source that goes through `set_input` gets the same treatment, and every kit benefits without its own timer. Filtering inside each `Interface_Kit` would need new members in the class, and two kits on one box could then disagree about when an input changed.

The box therefore has to hold two things that are one today: the contact as it was last switched, and the input that the kits hear of. I keep `inputs` for the second meaning, because the existing code for the kits already works from it, and add `contacts` for the first. While no settle time is set, the two are always equal after a call.

Splitting them lets the work fall into two steps. `switch_contact` records the flip and decides whether the input follows at once or after a wait. `follow_contact` brings the input to the state of its contact and posts the signal. The loop over the kits moves there unchanged from `set_input`, so the immediate path and the delayed path tell the kits in exactly the same way.

For the wait I use `QTimer::singleShot` together with a counter per input in `turns`. Each flip raises the counter, and the timer acts only if the counter still has the value it had when the timer started. The alternative is a member `QTimer` per input that is restarted on each flip, but the shared box is a static object, and timers inside it would be destroyed only at program end, probably after the application object. With the counter, an outdated timer simply expires without effect.

With `CONTROL_BOX_SETTLE_MS=10` the same three flips go differently. The first sets the contact on and starts a wait with turn 1. The second, 2 ms later, raises the counter to 2 and finds the contact back at the state of the input, so it starts nothing. The third raises it to 3 and starts a new wait. The first timer finds 3 instead of 1 and does nothing, and the last one makes the input true, so the kit gets a single `input_change(0, true)` about 10 ms after the last flip.

A glitch that goes on and off within 10 ms produces two signals today and none with that setting. The price is delay: a genuine press is heard later by the settle time. That is why the option is off by default and can be given per input. With `0,30,10`, input 0 reacts at once, input 1 waits 30 ms, input 2 waits 10 ms and the inputs after it wait not at all.

Parsing should be forgiving, because a typing error in the environment should not stop the program from plugging in its box. An entry that is no whole number from 0 to 1000 counts as 0, which is the present behaviour for that input. The upper limit keeps a misplaced digit from making an input look dead for minutes. A setting without a comma fills all eight inputs, and entries beyond the eighth are ignored.

The setting is read in `plug_in`, before the kits are told of the attach. Reading it once when the shared box is created would be enough for normal use, but it would fix the value for the whole process, and a test could then not try different values. A change of the variable while the box is in takes effect at the next plug-in, so no running wait has its rule altered.

Unplugging in the middle of a wait needs care. `unplug` already switches every input off, and it now has to switch the contacts off as well, otherwise the next `set_input` with true could look like no change. A timer left over from before then finds contact and input equal and tells nobody. If the contact is switched again after the unplug, the counter has moved on and the old timer is ignored. While the box is out, the input follows its contact immediately, just as the present lines store the state without signalling.

The reading side also has a decision in it. `simulated::input` returns the stored state now, and whoever has just switched a contact expects to read that value back. I let it return the contact, so an adapter that sets an input and asks for it gets the same answer with or without a settle time. The kits keep reading through `input_state`, which the header describes as the inputs as the kit last heard of them.

Tests should pin both modes. With the variable unset, three quick flips still give three signals in order, and reading back works at once. With it set before `plug_in`, a bounce gives one signal, a short glitch none, and `input` shows the contact while `input_state` still shows the old value. Further cases worth having are a per-input list, a malformed entry, and an unplug followed by a new plug-in during a wait. Those tests need to let the event loop run longer than the settle time, since processing the pending events once does not let the timer expire.

@@ -1,7 +1,11 @@
 #include "platform/control_box.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -12,6 +16,38 @@
 #include "platform/vb_error.h"
 
 namespace platform::control_box {
+namespace {
+
+// The settle time of the inputs, set in the environment in milliseconds: one number for
+// every input ("10"), or a comma-separated number for each input from input 0 on
+// ("0,30,10", where the inputs after the last number get 0). An entry that is no whole
+// number from 0 to longest_settle counts as 0. An input with settle time 0 follows its
+// contact at once.
+constexpr const char* settle_variable = "CONTROL_BOX_SETTLE_MS";
+constexpr int longest_settle = 1000;
+
+// The settle time of each input as the environment gives it now.
+std::array<int, input_count> settle_times() {
+    std::array<int, input_count> times{};
+    const QList<QByteArray> entries = qgetenv(settle_variable).split(',');
+    int32_t index = 0;
+    for (const QByteArray& entry : entries) {
+        if (index >= input_count) break;
+        bool is_number = false;
+        const int time = entry.trimmed().toInt(&is_number);
+        if (is_number && time >= 0 && time <= longest_settle)
+            times[static_cast<std::size_t>(index)] = time;
+        ++index;
+    }
+    if (entries.size() == 1) {
+        const int for_all = times.front();
+        times.fill(for_all);
+    }
+    return times;
+}
+
+}  // namespace
+
 namespace detail {
 
 // The simulated library with its one box, shared by every kit object.
@@ -20,7 +56,15 @@
     std::optional<std::string> version = std::string(simulated::standard_version);
     bool plugged = false;
     int32_t serial = simulated::standard_serial;
+    // The contacts as they were last switched, and the inputs as the kits hear of them. They
+    // differ only while a contact has not yet kept its new state for the settle time.
+    std::array<bool, input_count> contacts{};
     std::array<bool, input_count> inputs{};
+    // Milliseconds a contact must keep a new state before its input follows; read when the
+    // box is plugged in.
+    std::array<int, input_count> settle{};
+    // Counts the switches of each contact, so a wait can tell that a later one overtook it.
+    std::array<uint32_t, input_count> turns{};
     std::array<bool, output_count> outputs{};
     std::vector<Interface_Kit*> kits;  // every kit object alive, open or not
     std::function<void(int32_t, bool)> output_hook;
@@ -39,6 +83,38 @@
                 send(*guard);
             },
             Qt::QueuedConnection);
+    }
+
+    // Brings an input to the state of its contact and tells every attached kit.
+    void follow_contact(int32_t index) {
+        const auto at = static_cast<std::size_t>(index);
+        const bool state = contacts[at];
+        if (inputs[at] == state) return;
+        inputs[at] = state;
+        if (!plugged) return;
+        for (Interface_Kit* kit : kits) {
+            if (!kit->attached()) continue;
+            post(kit, [index, state](Interface_Kit& k) { emit k.input_change(index, state); });
+        }
+    }
+
+    // Switches a contact. Its input follows at once when the box is out or the input has no
+    // settle time, otherwise when the contact has kept the new state for the settle time.
+    // A contact that goes back before that leaves its input as it was, and no kit hears of it.
+    void switch_contact(int32_t index, bool state) {
+        const auto at = static_cast<std::size_t>(index);
+        if (contacts[at] == state) return;
+        contacts[at] = state;
+        const uint32_t turn = ++turns[at];
+        if (!plugged || settle[at] == 0) {
+            follow_contact(index);
+            return;
+        }
+        if (inputs[at] == state) return;
+        // The shared box lives until program end, so the timer may point to it.
+        QTimer::singleShot(settle[at], [this, index, at, turn] {
+            if (turns[at] == turn) follow_contact(index);
+        });
     }
 
     void attach_kits() {
@@ -186,6 +262,7 @@
     if (box.plugged) unplug();
     box.plugged = true;
     box.serial = serial;
+    box.settle = settle_times();
     box.attach_kits();
 }
 
@@ -193,6 +270,8 @@
     auto& box = *detail::shared_box();
     if (!box.plugged) return;
     box.plugged = false;
+    // A settle time still running finds contact and input equal when it ends and tells nobody.
+    box.contacts.fill(false);
     box.inputs.fill(false);
     box.outputs.fill(false);
     box.detach_kits();
@@ -204,21 +283,13 @@
 
 void set_input(int32_t index, bool state) {
     check_index(index, input_count);
-    auto& box = *detail::shared_box();
-    auto& input = box.inputs[static_cast<std::size_t>(index)];
-    if (input == state) return;
-    input = state;
-    if (!box.plugged) return;
-    for (Interface_Kit* kit : box.kits) {
-        if (!kit->attached()) continue;
-        detail::Box_State::post(
-            kit, [index, state](Interface_Kit& k) { emit k.input_change(index, state); });
-    }
+    detail::shared_box()->switch_contact(index, state);
 }
 
 bool input(int32_t index) {
     check_index(index, input_count);
-    return detail::shared_box()->inputs[static_cast<std::size_t>(index)];
+    // The contact as last switched, also while its settle time still runs.
+    return detail::shared_box()->contacts[static_cast<std::size_t>(index)];
 }
 
 bool output(int32_t index) {
